The test that starts several copies of Tonvale at once should prove that exactly one of them really runs on the data folder. Today a round can pass when one copy has died without a word and nobody holds the lock, as long as the other copies were turned away. The test also stops at the first settled moment, so it does not show that the running copy keeps the folder when another is started later. We want both covered in every round. When a round fails, the report should include what the copies said.

Each round starts two or three copies, lets them go together through the gate, and polls until one copy holds the lock and the others have said that the folder is in use. The holder is found by comparing each copy's processId() with the result of lockedBy(lockFile). That comparison is the weak point, because both sides can be 0 at the same time. lockedBy returns 0 when no process keeps the file locked, and QProcess::processId() returns 0 once the process is no longer running.

Take a round with count equal to 2. Copy 1 takes the lock, copy 0 sees this and says that Tonvale is already running, and then copy 1 crashes silently. The lock is now free, so holding is 0, and the processId() of copy 1 is also 0 once QProcess has noticed its end. Under the present condition 0 == 0 holds and copy 1 has not refused, so holder becomes 1. With refusals at 1, which equals count - 1, the loop breaks. ASSERT_GE(holder, 0) and the refusal count then both succeed, although no copy runs on the folder at all.

The direct remedy is to accept a holder only when holding is greater than 0. In the same example holder then stays at -1 and ASSERT_GE fails, which is the right answer. On its own, however, this would make the loop poll until its limit of 2 * kHangMs, that is 120000 ms, for a state that can no longer come about. A copy that has ended without refusing can neither hold the folder nor be counted among the refusals later. I therefore also look at the process state and leave the loop as soon as such a copy is found.

That state check has to come after the copy's output has been read in the same pass. A refused copy may well exit right after its message, and it must not be mistaken for one that died silently. QProcess updates its state inside waitForReadyRead and takes in the remaining output when it notices the end, so the readAll that follows has the message before refused(i) is asked. I make no demand that refused copies exit, because the present checks only say what they print.

The second gap is that the loop stops at the first moment when one copy holds the lock and the rest have refused. This says nothing about what happens to the holder when the user clicks the icon again a little later. The existing machinery covers this case almost for free: once a round has settled, I start one more copy on the same folder and keep polling with the same rule. The late copy uses the same environment. Its gate file already exists by then, so it should not be held up at its first step on the lock, while its steps are still slowed down at random.

For the late copy to count, the loops can no longer run to count, which stays the number of copies started together. They run over said instead, which gains an entry whenever a copy is started. In a round with three copies where copy 2 wins, refusals reaches 2, which equals 3 - 1. I record copy 2 in before and start the fourth copy. The loop then goes on until refusals is 3 and the holder is still copy 2. If the lock had passed to the late copy instead, the first holder would not have refused, so the count would fall short and the round would fail.

I considered a separate test for the late copy, but it would need its own start, its own polling and its own cleanup. It would also begin from a calm state. Doing it inside the round means that the late copy meets a lock that has just been fought over under jitter, which is the more interesting state. The price is one more program start in each of the 30 rounds. The overall limit of 2 * kHangMs stays as it is and now covers the late copy as well.

The failure output needs attention too. The assertions about the gate and about the missing holder currently print no output from the copies, although that is where a crash would explain itself. Ending the copies and collecting their words therefore becomes one step that both the gate assertion and the final assertions can use. It also reads once more after each process has finished. Today anything written between the last poll and the kill is lost, so a holder that turns around and refuses at the last moment would go unnoticed. With the final read, its message raises the refusal count and the round fails.

The final assertions keep their order and meaning. First there must be a holder, then all copies but one must have refused, where the total now includes the late copy. The last one requires holder to equal before. It also catches a round that never settled inside the loop but looks complete after the final read, because before is then still -1.

All this should hold for the program as it stands. The late copy is in the same position as a copy that the random delays bring to the lock after the winner has taken it, and the present test already expects such a copy to refuse. The remaining assumption is that the holder keeps running offscreen for the short time that the late copy needs to start. That is probably so, since it already has to keep the lock until the slowest of the other copies has spoken.

@@ -1,7 +1,8 @@
 // Copies of Tonvale itself started at the same moment on one data folder, as an autostart
 // beside a click or a double launch on a busy login does, squeezed onto two CPUs and with every
 // step on the lock file slowed down at random: each time exactly one runs on the folder and
-// the others say it is already running.
+// the others say it is already running. One more copy started after that says so too, and the
+// folder stays with the one that had it.
 #include "lockfiles.h"
 
 #include <QDir>
@@ -49,49 +50,71 @@
 
         const int count = round % 3 == 2 ? 3 : 2;
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < count; ++i) {
+        QList<QByteArray> said;
+        auto start = [&] {
             auto copy = std::make_unique<QProcess>();
             copy->setProcessEnvironment(tonvaleEnvironment(home, gate));
             copy->setProcessChannelMode(QProcess::MergedChannels);
             onTwoCpus(*copy);
             copy->start(QStringLiteral(TONVALE), QStringList());
             copies.push_back(std::move(copy));
-        }
+            said.append(QByteArray());
+        };
+        // Ends the copies and gives all that they have said, up to their end.
+        auto endAll = [&] {
+            QByteArray all;
+            for (int i = 0; i < said.size(); ++i) {
+                QProcess& copy = *copies[size_t(i)];
+                copy.kill();
+                copy.waitForFinished(kHangMs);
+                said[i] += copy.readAll();
+                all += "---- copy " + QByteArray::number(i) + '\n' + said[i];
+            }
+            return all.toStdString();
+        };
+        for (int i = 0; i < count; ++i) start();
         // They set out together once all have come to their first step on the lock.
         QElapsedTimer waited;
         waited.start();
         while (QDir(home).entryList({"gate.*"}, QDir::Files).size() < count && waited.elapsed() < kHangMs)
             QThread::msleep(2);
-        ASSERT_EQ(QDir(home).entryList({"gate.*"}, QDir::Files).size(), count) << "not every copy came to its lock";
+        ASSERT_EQ(QDir(home).entryList({"gate.*"}, QDir::Files).size(), count)
+            << "not every copy came to its lock:\n" << endAll();
         QFile(gate).open(QIODevice::WriteOnly);
 
-        // Until one holds the lock and each other one has said that it is already running.
-        QList<QByteArray> said(count);
+        // Until one holds the lock and each other one has said that it is already running; then
+        // the same again with one more copy, started late on the held folder.
         auto refused = [&](int i) { return said[i].contains("already running on the data folder"); };
         int holder = -1;
+        int before = -1; // the holder when the late copy was started
         while (waited.elapsed() < 2 * kHangMs) {
             int refusals = 0;
-            for (int i = 0; i < count; ++i) {
+            bool gone = false;
+            for (int i = 0; i < said.size(); ++i) {
                 copies[size_t(i)]->waitForReadyRead(1);
                 said[i] += copies[size_t(i)]->readAll();
                 refusals += refused(i);
+                gone |= !refused(i) && copies[size_t(i)]->state() == QProcess::NotRunning;
             }
             const qint64 holding = lockedBy(lockFile);
             holder = -1;
-            for (int i = 0; i < count; ++i)
-                if (copies[size_t(i)]->processId() == holding && !refused(i)) holder = i;
-            if (holder >= 0 && refusals == count - 1) break;
+            // No one holding is 0, and so is the process number of a copy that has ended.
+            for (int i = 0; i < said.size(); ++i)
+                if (holding > 0 && copies[size_t(i)]->processId() == holding && !refused(i)) holder = i;
+            // A copy that ended without a refusal can neither hold the folder nor refuse any more.
+            if (gone) break;
+            if (holder >= 0 && refusals == said.size() - 1) {
+                if (before >= 0) break;
+                before = holder;
+                start();
+            }
             QThread::msleep(5);
         }
-        for (auto& copy : copies) {
-            copy->kill();
-            copy->waitForFinished(kHangMs);
-        }
-        QByteArray all;
-        for (int i = 0; i < said.size(); ++i) all += "---- copy " + QByteArray::number(i) + '\n' + said[i];
-        ASSERT_GE(holder, 0) << "no copy holds the folder";
+        const std::string all = endAll();
+        ASSERT_GE(holder, 0) << "no copy holds the folder:\n" << all;
         int refusals = 0;
         for (int i = 0; i < said.size(); ++i) refusals += refused(i);
-        ASSERT_EQ(refusals, count - 1) << "not all but one copy said the folder is in use:\n" << all.toStdString();
+        ASSERT_EQ(refusals, said.size() - 1) << "not all but one copy said the folder is in use:\n" << all;
+        ASSERT_EQ(holder, before) << "the folder did not stay with the copy that had it first:\n" << all;
     }
 }
